When bindEvents throws because a row in the table cannot be bound, the rows before it stay connected. The caller gets an error, yet the form still reacts to some of its controls. If the caller catches the error and binds a corrected table to the same form, the earlier rows are connected a second time and their handlers run twice per event.

A call that throws should leave behind none of the connections it made. Connections from earlier successful calls must survive, and the errors and the order in which rows are connected should stay as they are.

bindEvents walks the table and connects each row as soon as it has been resolved. A row that cannot be bound ends the call through fail, either early, as with "no such control", or at the very end, when the connect call returns an invalid connection and the message is "event and handler do not fit". In both cases the rows already handled keep their connections. The comment above the function says so openly, so this is known behaviour, but it is a poor state to hand to a caller who has just received an exception.

Take a table of two rows: okButton with Click and onOk, then a second row whose source is misspelt as cancelButon. Today the first row is connected, and the second throws std::logic_error with "no such control". If the caller catches that, a click on okButton still runs onOk. If the caller then binds the corrected table to the same form, okButton is connected again. The connection type is plain Qt::DirectConnection, which does not reject duplicates, so one click now runs onOk twice. With the new behaviour, the click runs onOk zero times after the failed call and once after the corrected one.

I want a call to take effect as a whole or not at all. The simplest way is to remember every connection that this call makes and to disconnect those again if the function is left by an exception. A small local class, PendingConnections, does this: its destructor disconnects whatever it still holds, and keep() empties it once the loop has finished. Since fail is [[noreturn]] and throws, stack unwinding triggers the cleanup from each failure point, and none of the checks needs to know about it.

The obvious alternative is to resolve all rows in a first pass and connect them in a second. That splits the loop and needs a structure for the resolved rows, and it still does not close the gap by itself. The last check looks at the result of the connect call, so a row can fail after earlier rows have been connected, and some form of rollback would be needed anyway. Qt::UniqueConnection is no answer either: it would hide the duplicates on a retry but leave the handlers live after the error, and Qt does not support it for connections to a lambda.

Disconnecting by QMetaObject::Connection matters here. Disconnecting by sender, signal and receiver could also remove an identical connection that an earlier, successful bindEvents call had made on the same form. A Connection object refers to exactly one connection, so only the ones from the failing call go away. It also works the same whether the receiver is a meta-method or a lambda.

One detail is the bookkeeping itself. If storing a connection had to allocate memory and that allocation failed, the newest connection would exist without being recorded. The constructor therefore takes the number of rows and reserves that much space before anything is connected. Each row adds at most one connection, so add() never has to grow the vector. An invalid connection is never added, because fail is called before that point. An empty table simply reserves nothing and keeps nothing.

For callers that pass a good table, nothing changes: rows are still connected one after another in table order, and keep() drops the records without touching the connections. The form that calls bindEvents(*this, FORM1_BINDINGS) is in that group as long as its table is sound. The messages and the exception type stay the same as well. The events test expects std::logic_error for a missing control, a missing handler and a wrong event, and those expectations still hold. The comment above bindEvents has to be rewritten, since it describes the opposite of the new behaviour.

A test should use a table with a valid Click row followed by a row with an unknown source, expect the throw, click the button and check that the handler has not run. It should then bind only the valid row, click again and expect exactly one call. A second case should bind a good table first, let another call fail on the same form, and check that the first table's handler still runs once per click. A RadioClick row before the failing one is worth covering too, because its handler is called from a lambda.

@@ -11,8 +11,10 @@
 #include <QMetaMethod>
 #include <QWidget>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sonivex::ui {
 
@@ -55,11 +57,40 @@
     return form.findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
+// The connections made so far by one bindEvents call. Unless keep() is reached, the destructor
+// takes them back, and only them: equal connections made by earlier calls are left alone.
+class PendingConnections {
+public:
+    // Reserves room for every row up front, so that add() cannot fail on a live connection.
+    explicit PendingConnections(std::size_t rowCount)
+    {
+        connections_.reserve(rowCount);
+    }
+
+    ~PendingConnections()
+    {
+        for (const QMetaObject::Connection& connection : connections_)
+            QObject::disconnect(connection);
+    }
+
+    PendingConnections(const PendingConnections&) = delete;
+    PendingConnections& operator=(const PendingConnections&) = delete;
+
+    void add(const QMetaObject::Connection& connection) { connections_.push_back(connection); }
+    void keep() { connections_.clear(); }
+
+private:
+    std::vector<QMetaObject::Connection> connections_;
+};
+
 } // namespace
 
-// Rows are connected in order, and those before a failing row stay connected when it throws.
+// Rows are connected in order. When a row fails, those before it are disconnected again, so a
+// call that throws leaves none of its connections behind and a corrected table can be bound to
+// the same form without running handlers twice.
 void bindEvents(QWidget& form, std::span<const EventBinding> bindings)
 {
+    PendingConnections pending(bindings.size());
     for (const EventBinding& b : bindings) {
         QObject* source = findSource(form, b.source);
         if (source == nullptr)
@@ -95,7 +126,9 @@
         }
         if (!connection)
             fail(b, "event and handler do not fit");
+        pending.add(connection);
     }
+    pending.keep();
 }
 
 } // namespace sonivex::ui
